The ZrCom value tests check that a failed request returns failure and drops the connection, but not whether the error answer listener of parameter access hears about it. That listener exists so the controller's error number can be shown where it was asked for. If the number were lost, wrong or passed on too late, these tests would still pass. Please cover it for value reads, value writes, limits and meta data: the exact number, passed on once, while the connection still counts as up. Failed reads without an error answer should report no number.

The fixture constructor only routes requests through `answering`, and no error answer listener is installed there. `ParameterAccess` offers `setErrorAnswerListener`, which promises the controller's error number when a ZrCom value request is answered with one, before the connection is declared lost. The failed-read cases look at three things: the return value, the kept `value` and `link.gbServiceComOK`. None of these says whether a number was passed on.

The gap shows when I compare two failures of the same request. If "?VR0BB801" is answered with "3F80", `ZR_ValueGet` returns true and the connection drops. If it is answered with "+05", which is an error answer carrying number 5, the present checks would see exactly the same outcome. With a recording listener the two differ: the first leaves an empty list and the second leaves a list holding just 5. That difference is the one the listener is there to deliver, so it is what the tests should pin down.

I install the listener in the fixture rather than in one test. It appends each number to `errorNumbers`, and it also expects `link.gbServiceComOK` to be true at that moment. The order is part of the promise, because the number is meant to be shown before the broken connection takes over the window. Checking the flag inside the callback is the direct way to see that order; after the request returns, the flag is false whichever came first. The lambda uses `this`, which is safe because the listener runs during requests, while the fixture is alive.

`reconnect()` has to clear `errorNumbers` as well as the sent list. It already puts the flags back so that one case cannot satisfy the next one's check, and a number left over from an earlier case would be the same kind of trap. It also makes the expectation inside the listener valid for every case that starts with `reconnect()`, since the flag is true again before the request goes out.

In the failed-read table I add the count of numbers each failure should produce. The error answer and the unknown ID give 1, and the lost reply, the short reply and the one that is not hexadecimal give 0. The order of the rows helps here: the two unreadable replies come after the two error answers, so an error number remembered from an earlier request and wrongly reported again would show up. I compare a count and not a value, because the number in those two rows is the simulator's choice, and this table is about which failures carry a number at all.

The exact number belongs in a separate test with scripted replies. `AnsweringLink` maps a request payload to reply data, and the device's error answers are a plus sign and two hexadecimal digits, so I can choose the number myself. I could arm the simulator's error fault for each request instead, but then the expected number would rest on how that fault is set up. Each of the four requests gets its own number, so a constant or a leftover from the previous request cannot pass. The last one is "+10", which must arrive as 0x10, that is 16, and a decimal reading would give 10.

The write needs the most care, because its payload contains the value word and the script only matches a complete payload. I use 50.0f, whose word is 42480000, so the request is "VS0BB80142480000". That word has no letters, so matching it does not depend on the case of hexadecimal digits. If the payload did not match, the request would go on to the simulator, and the check for failure would most likely catch it.

The test compares the whole list with a one-element vector, so a number reported twice fails as surely as a missing one. It also keeps the checks that the request fails and that `link.gbServiceComOK` ends up false, so telling the listener cannot replace dropping the connection. The read and the write use the default service channel, while limits and meta data go out on the control channel, so both kinds of frame are covered. Nothing in the program itself has to change for this.

@@ -19,7 +19,14 @@
 struct ZrComValuesTest : ::testing::Test, EngineFixture {
   // The base EngineFixture and the member answering both exist by the time this body runs, so the
   // pointer handed over is already valid.
-  ZrComValuesTest() { requests.setEthernetLink(&answering); }
+  ZrComValuesTest() {
+    requests.setEthernetLink(&answering);
+    access.setErrorAnswerListener([this](std::uint8_t errorNumber) {
+      // The number has to arrive before the connection is declared lost.
+      EXPECT_TRUE(link.gbServiceComOK);
+      errorNumbers.push_back(errorNumber);
+    });
+  }
 
   // The connection as it stands again after a failure dropped it.
   void reconnect() {
@@ -28,8 +35,11 @@
     link.FTDI_Connected = true;
     link.gbServiceComOK = true;
     frameLink.sent.clear();
-  }
-
+    errorNumbers.clear();
+  }
+
+  // What the error answer listener was told, in order.
+  std::vector<std::uint8_t> errorNumbers;
   AnsweringLink answering{frameLink};
   ParameterAccess& access = engine.access();
 };
@@ -75,12 +85,13 @@
     const char* what;
     std::function<void()> fault;
     std::uint16_t zrId;
+    std::size_t numbersTold;  // 1 where the controller answers with an error number
   } cases[] = {
-      {"no reply", [this] { frameLink.lose = [](const std::string&) { return true; }; }, 3000},
-      {"error answer", [this] { sim.faults().errorPrefix = "?VR"; }, 3000},
-      {"unknown ID", [] {}, 4464},
-      {"reply too short", [this] { answering.answers = {{"?VR0BB801", "3F80"}}; }, 3000},
-      {"reply not hexadecimal", [this] { answering.answers = {{"?VR0BB801", "3F80ZZ00"}}; }, 3000},
+      {"no reply", [this] { frameLink.lose = [](const std::string&) { return true; }; }, 3000, 0},
+      {"error answer", [this] { sim.faults().errorPrefix = "?VR"; }, 3000, 1},
+      {"unknown ID", [] {}, 4464, 1},
+      {"reply too short", [this] { answering.answers = {{"?VR0BB801", "3F80"}}; }, 3000, 0},
+      {"reply not hexadecimal", [this] { answering.answers = {{"?VR0BB801", "3F80ZZ00"}}; }, 3000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +102,7 @@
     std::uint32_t value = 0x1234;
     EXPECT_TRUE(access.ZR_ValueGet(c.zrId, 1, value, ZrChannel::Control));
     EXPECT_EQ(value, 0x1234U);
+    EXPECT_EQ(errorNumbers.size(), c.numbersTold);
     EXPECT_FALSE(link.gbServiceComOK);
     // All three faults are undone whichever one was set, so each case meets only its own.
     frameLink.lose = {};
@@ -109,6 +121,34 @@
   }
   // The refused writes of 30 left the simulator at its starting 25.
   EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 25.0);
+}
+
+TEST_F(ZrComValuesTest, AnErrorAnswerTellsItsNumberOnce) {
+  std::uint32_t value = 0;
+  sParLimits limits;
+  std::string answer;
+  // An error answer is a plus sign and two hexadecimal digits. 50.0f is the word 42480000.
+  const struct {
+    const char* payload;
+    const char* reply;
+    std::uint8_t errorNumber;
+    std::function<bool()> request;
+  } cases[] = {
+      {"?VR0BB801", "+05", 0x05, [&] { return access.ZR_ValueGet(3000, 1, value); }},
+      {"VS0BB80142480000", "+07", 0x07,
+       [&] { return access.ZR_ValueSet(3000, 1, sParLimits::floatToWord(50.0f)); }},
+      {"?VL0BB801", "+08", 0x08, [&] { return access.ZR_GetLimit(3000, 1, limits); }},
+      {"?VM0BB801", "+10", 0x10,
+       [&] { return access.Control_ReadMetaData(3000, 1, answer, kFrameBufferSize); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    reconnect();
+    answering.answers[c.payload] = c.reply;
+    EXPECT_TRUE(c.request());
+    EXPECT_EQ(errorNumbers, std::vector<std::uint8_t>{c.errorNumber});
+    EXPECT_FALSE(link.gbServiceComOK);
+  }
 }
 
 TEST_F(ZrComValuesTest, LimitsOnTheControlChannel) {
